The updater tests show that an interrupted download leaves the old Listwright in place, but not that the seller can still get the update afterwards. We want tests showing that a later attempt installs the published package, both in the same window after a cut and a stalled download, and in a new Updater after one was killed mid-download. Otherwise a leftover partial file could block updates unnoticed.

UpdaterKilledDuringTheDownloadLeavesTheOldProgram waits until "lwupd" holds 5,000 bytes, kills the child process, and finishes with holds("old"). That proves the kill does no harm, but it stops where a seller would start the Updater again. At that moment a partial "lwupd" lies in the program folder, and nothing in the test says whether the next download copes with it. PackageDownload declares that start() begins a new attempt, with its counts restarted and any earlier "lwupd" replaced, so this is a promise worth pinning down.

The same promise matters inside one window. A frmUpdaterMain owns a single PackageDownload, so a second click on Get Updates reuses the object that has just failed, including its byte count, its hash and its digest text. If any of these survived from the failed attempt, install() would probably refuse a perfectly good package, because it requires the announced length and the published digest. A fresh window for each attempt would hide that kind of fault, so I keep one window through a "cut" attempt, a "stall" attempt and finally a normal one. Chaining them also avoids having to put the old program back between cases.

For the killed Updater, I extend the existing test instead of writing another, because the real leftover file is already there. Creating a partial "lwupd" by hand would be quicker, but it would only imitate what a killed process leaves behind. With "lwupd" at 5,000 bytes, the test today ends once holds("old") is true. It will go on to clear the server's "stall" mode, open a new window and require holds(package). If the new attempt appended to the leftover, the file would be 5,000 bytes longer than the published package, and whether or not install() took it, the program would not equal the package, so the last check would fail.

In the window test, each failed attempt has to leave the window visible, the old program in place and programsStarted() empty. After "cut" and then "stall", the mode becomes empty and the third click must close the window, show "Update Complete - Restarting Listwright", replace the program, start Listwright exactly once and remove "tmp.dat". I check that the hand-over file is still there after each failure too, since a failed attempt must not use it up while the window stays open.

On timing, the window test sets the stall time-out to one second, so the "stall" attempt does not wait for the 30-second default. The waits have a limit of 20 seconds. During the failing attempts the wait also ends if the window closes, so an Updater that wrongly gives up is caught by the visibility check instead of running into the limit. I drive the window through cmdGetFile_Click, and the program itself needs no change.

@@ -283,6 +283,33 @@
     }
 }
 
+// One window throughout, so that whatever a failed attempt leaves in it meets the next attempt.
+TEST_F(Updates, UpdaterInstallsOnALaterAttemptInTheSameWindow)
+{
+    install.write(u"tmp.dat"_s, "1\r\n");
+    frmUpdaterMain window(ds);
+    window.iNet2().setStallTimeout(std::chrono::seconds(1));
+    const auto* button = window.findChild<QPushButton*>(u"cmdGetFile"_s);
+    window.show();
+    for (const char* mode : {"cut", "stall"}) {
+        ASSERT_TRUE(server.publish(u"lwr/updates/lwup.mode"_s, mode));
+        window.cmdGetFile_Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() || button->isEnabled(); }, 20000));
+        EXPECT_TRUE(window.isVisible()) << mode;
+        EXPECT_TRUE(holds("old")) << mode;
+        EXPECT_TRUE(ds.programsStarted().isEmpty()) << mode;
+        EXPECT_TRUE(QFileInfo::exists(install.file(u"tmp.dat"_s))) << mode;
+    }
+
+    ASSERT_TRUE(server.publish(u"lwr/updates/lwup.mode"_s, ""));
+    window.cmdGetFile_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
+    EXPECT_EQ(window.findChild<QLabel*>(u"lblStatus"_s)->text(), u"Update Complete - Restarting Listwright"_s);
+    EXPECT_TRUE(holds(package));
+    EXPECT_EQ(ds.programsStarted(), QStringList{install.file(u"Listwright"_s)});
+    EXPECT_FALSE(QFileInfo::exists(install.file(u"tmp.dat"_s)));
+}
+
 TEST_F(Updates, UpdaterRefusesToRunWithoutTheHandOver)
 {
     frmUpdaterMain window(ds);
@@ -321,6 +348,15 @@
     updater.kill();
     updater.waitForFinished();
     EXPECT_TRUE(holds("old"));
+
+    // A new Updater replaces the partial file the killed one left and installs the whole package.
+    ASSERT_TRUE(server.publish(u"lwr/updates/lwup.mode"_s, ""));
+    install.write(u"tmp.dat"_s, "1\r\n");
+    frmUpdaterMain window(ds);
+    window.show();
+    window.cmdGetFile_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
+    EXPECT_TRUE(holds(package));
 }
 
 } // namespace
